The tool runtime tests barely look at what a successful workspace call returns or at how long a run's session stays usable. A wrong byte count, a missing file in a listing or a session that ends too early could go unnoticed.

Please cover the results of list, read, write and execute_command over both sandbox kinds. Cover also that a refused path or an oversized write leaves the run usable, that a read failing inside the sandbox ends the run until its cleanup, and that a run's session answers only to its own owner. Existing checks must stay.

The fixture drives a call through `execute()`, which hands back a `ToolReceiptData`, and `list_root()` gives tests a listing call with complete arguments. What a successful operation puts into `output` gets little attention, however. The runtime's interface documents a precise result for each of the four operations, with fields such as `bytes_written`, `overwritten`, `byte_count` and `size_bytes`. These are the values a model acts on, so the tests at the tool layer should pin them.

The second gap concerns the life of a session. The interface states two opposite rules for failures. A failure found before the sandbox is touched, such as a bad path or a write over `max_file_bytes`, leaves the session usable. A later failure invalidates it, and the run's calls then fail until `cleanup` frees the identity. A mistake in either direction hurts: the first makes a harmless typo fatal, and the second keeps a doubtful sandbox in service.

The third gap is ownership. A run is identified by its request id together with its owner, and `context()` already accepts an owner. Two callers may well pick the same request id, so the tests should show that the id alone neither closes nor opens somebody else's session. That is a property of the receipts and the cleanup that callers of this layer rely on.

I keep all of this in the existing parameterised fixture instead of starting a separate suite. The fixture already builds a real sandbox of each kind, stages the two asset files and counts creations in `backend_->creations`. That counter is what turns "the session was kept" into something a test can observe: the value stays at 1 when the sandbox is reused and becomes 2 when a fresh one is made.

Three small free functions go next to `list_root()`. `read_of` and `write_of` build the calls from plain strings, which matters for content with non-ASCII bytes and for a string of 251 characters, both awkward inside a raw JSON literal. `listed_sizes` turns the `files` array of a receipt into a map from path to size, so a test can ask about one file by name. It needs `<map>`, which the file does not include directly, so I add that include.

I look up listed files by name and do not compare the whole `output` object. A full comparison would also pin the order of the keys and the exact set of staged files, and neither is the subject here. Field checks state what each operation did, and a failure then names the wrong field straight away.

For the contents I use `caf` followed by the two bytes of an accented letter. That is four characters but five bytes, so `bytes_written`, `byte_count` and the listed size must all be 5. With the present tests, an implementation that counted characters and reported 4 would meet no expectation that contradicts it. With the new case it fails at the first of these checks. Plain ASCII text would not tell the two ways of counting apart.

The same test then writes the single character `x` over that file. It expects `overwritten` to change from false to true, and it expects the read to return exactly `x`. This catches both a flag that never changes and a write that leaves the tail of the longer content behind. A run of `true` closes the sequence with exit code 0, an empty `stdout` and `timed_out` false, and the creation count must still be 1 after all the calls.

For the refusals I set `max_file_bytes` to 250. The staged files fit under that bound, since the longest is 200 bytes, so the preparation succeeds, while a write of 251 bytes is one byte too many. A read of `../notes.txt` must come back as `workspace_path_denied`. For the oversized write I check only that it fails, because the interface does not spell out its code at that operation. The following listing must succeed, show `notes.txt` with its 4 bytes and contain no `big.txt`.

The opposite rule needs a failure inside the sandbox, and reading `nothing.txt` is the simplest one. After it, even a correct listing must fail, and the creation count must remain 1, so the runtime does not quietly replace the sandbox. I do not compare the code of the second failure with that of the first: the interface speaks of a recorded code, and the two probably agree, but the test does not need to depend on it.

Once that run is cleaned up, the same request id must work again. The listing then succeeds, the count is 2, the staged `assets/data.txt` is present with 7 bytes and the earlier `notes.txt` is gone. The last check matters most, because it shows that the new session starts from the skill's resources and not from what the previous one left behind.

Ending a run in the middle of a test needs a cleanup call, and `TearDown` already contains one as a pair of statements. I move that pair into a fixture method, `end_run`, and let `TearDown` use it, so there is one way of ending a run. A test may end a run that `TearDown` ends again, and this is safe because the comment there already says that a run's cleanup can be repeated.

The owner test uses a fresh `std::make_shared<char>()` as the owner, which is the form the contract itself suggests. It writes a file, ends `req-1` without naming an owner, and reads the file back. A success with the same content proves that the foreign cleanup did not touch the session. Then a listing for `req-1` without the owner must fail, and the count must still be 1. I put the refused call last, so that this test makes no claim about what follows such a refusal.

I have considered adding cases for a failing command and for a token that fires during a call, and I leave both out. Whether a non-zero exit code still yields a successful receipt has to be checked first, and cancellation is a separate subject. The new cases expect only what the interface promises, so they should hold for the bubblewrap and the plain sandbox alike, without a branch on the kind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,28 @@
 // A listing with complete arguments, for tests that must reach the operation. Tests that end
 // before the arguments are looked at pass an empty object instead.
 ToolCallData list_root() { return call("workspace.list@1", Json::parse(R"({"path": "."})")); }
+
+ToolCallData read_of(const std::string& path) {
+  Json arguments = Json::object();
+  arguments["path"] = path;
+  return call("workspace.read@1", std::move(arguments));
+}
+
+ToolCallData write_of(const std::string& path, const std::string& content) {
+  Json arguments = Json::object();
+  arguments["path"] = path;
+  arguments["content"] = content;
+  return call("workspace.write@1", std::move(arguments));
+}
+
+// The files of a successful listing, so that a test can ask for one of them by name.
+std::map<std::string, long long> listed_sizes(const ToolReceiptData& receipt) {
+  std::map<std::string, long long> sizes;
+  for (const auto& file : receipt.output.at("files")) {
+    sizes.emplace(file.at("path").get<std::string>(), file.at("size_bytes").get<long long>());
+  }
+  return sizes;
+}
 
 // The policy travels as JSON and is parsed by the runtime, so a test can hand over one that
 // WorkspacePolicy would refuse.
@@ -132,8 +155,7 @@
       // A run is listed once for each execute(), so its cleanup can be repeated, and even the
       // refused empty id is listed. Errors are not caught here, so cleanup has to accept both.
       for (const auto& [id, owner] : runs_) {
-        auto op = tools_->cleanup(id, owner);
-        run_on(*io_, std::move(op));
+        end_run(id, owner);
       }
     }
     for (const auto& sandbox : backend_->sandboxes) {
@@ -150,6 +172,12 @@
     // a failing run is cleaned up too.
     runs_.emplace_back(ctx.request_id, ctx.run_owner);
     return run_on(*io_, tools_->execute(std::move(c), std::move(ctx)));
+  }
+
+  // Ends a run as the executor would. TearDown may end the same run again.
+  void end_run(const std::string& request_id, executor::contracts::RunOwner owner = nullptr) {
+    auto op = tools_->cleanup(request_id, std::move(owner));
+    run_on(*io_, std::move(op));
   }
 
   struct Hooks {
@@ -304,6 +332,20 @@
   }
   // The refused attempt leaves the first binding in place.
   EXPECT_EQ(tools->skill(), skill_);
+}
+
+TEST_P(ToolRuntime, ASessionAnswersOnlyToItsOwner) {
+  const executor::contracts::RunOwner owner = std::make_shared<char>();
+  ToolReceiptData written = execute(write_of("notes.txt", "mine"), context("req-1", 60.0, owner));
+  ASSERT_TRUE(written.success) << written.error->message;
+  // The same request id without the owner names another run, so this must not close the session.
+  end_run("req-1");
+  ToolReceiptData read = execute(read_of("notes.txt"), context("req-1", 60.0, owner));
+  ASSERT_TRUE(read.success) << read.error->message;
+  EXPECT_EQ(read.output["content"], "mine");
+  // Nor does the id alone give access to it.
+  EXPECT_FALSE(execute(list_root(), context()).success);
+  EXPECT_EQ(backend_->creations, 1);
 }
 
 TEST_P(ToolRuntime, TheBackendNameAppearsOnceTheFactoryRan) {
@@ -373,6 +415,78 @@
   // bound.
   EXPECT_FALSE(missing.success);
   EXPECT_FALSE(missing.output_truncated);
+}
+
+TEST_P(ToolRuntime, ReportsWhatEachOperationDid) {
+  // Four characters but five bytes, so a count of characters would show.
+  const std::string accented = "caf\xc3\xa9";
+  ToolReceiptData written = execute(write_of("notes.txt", accented), context());
+  ASSERT_TRUE(written.success) << written.error->message;
+  EXPECT_EQ(written.output["path"], "notes.txt");
+  EXPECT_EQ(written.output["bytes_written"], 5);
+  EXPECT_EQ(written.output["overwritten"], false);
+
+  ToolReceiptData read = execute(read_of("notes.txt"), context());
+  ASSERT_TRUE(read.success) << read.error->message;
+  EXPECT_EQ(read.output["content"], accented);
+  EXPECT_EQ(read.output["byte_count"], 5);
+  EXPECT_EQ(read.output["truncated"], false);
+
+  ToolReceiptData listed = execute(list_root(), context());
+  ASSERT_TRUE(listed.success) << listed.error->message;
+  auto sizes = listed_sizes(listed);
+  EXPECT_EQ(sizes["notes.txt"], 5);
+  EXPECT_EQ(sizes["assets/data.txt"], 7);
+  EXPECT_EQ(sizes["assets/long.txt"], 200);
+
+  // The shorter text must replace the longer one completely.
+  ToolReceiptData again = execute(write_of("notes.txt", "x"), context());
+  ASSERT_TRUE(again.success) << again.error->message;
+  EXPECT_EQ(again.output["overwritten"], true);
+  EXPECT_EQ(execute(read_of("notes.txt"), context()).output["content"], "x");
+
+  ToolReceiptData ran = execute(
+      call("workspace.execute_command@1", Json::parse(R"({"argv": ["true"], "cwd": "."})")), context());
+  ASSERT_TRUE(ran.success) << ran.error->message;
+  EXPECT_EQ(ran.output["exit_code"], 0);
+  EXPECT_EQ(ran.output["stdout"], "");
+  EXPECT_EQ(ran.output["timed_out"], false);
+  EXPECT_EQ(backend_->creations, 1);
+}
+
+TEST_P(ToolRuntime, ARefusalBeforeTheSandboxLeavesTheRunUsable) {
+  // The staged files fit under this bound, the second write below does not.
+  Json bounded = WorkspacePolicy(WorkspacePolicy::Fields{.max_file_bytes = 250}).to_mapping();
+  ASSERT_TRUE(execute(write_of("notes.txt", "kept"), context("req-1", 60.0, nullptr, bounded)).success);
+  ToolReceiptData outside = execute(read_of("../notes.txt"), context("req-1", 60.0, nullptr, bounded));
+  ASSERT_FALSE(outside.success);
+  EXPECT_EQ(outside.error->code, "workspace_path_denied");
+  EXPECT_FALSE(
+      execute(write_of("big.txt", std::string(251, 'b')), context("req-1", 60.0, nullptr, bounded)).success);
+
+  ToolReceiptData listed = execute(list_root(), context("req-1", 60.0, nullptr, bounded));
+  ASSERT_TRUE(listed.success) << listed.error->message;
+  auto sizes = listed_sizes(listed);
+  EXPECT_EQ(sizes["notes.txt"], 4);
+  EXPECT_EQ(sizes.count("big.txt"), 0u);
+  EXPECT_EQ(backend_->creations, 1);
+}
+
+TEST_P(ToolRuntime, AFailureInsideTheSandboxEndsTheRunUntilItsCleanup) {
+  ASSERT_TRUE(execute(write_of("notes.txt", "old"), context()).success);
+  EXPECT_FALSE(execute(read_of("nothing.txt"), context()).success);
+  // A correct call fails as well now, and no second sandbox is made for it.
+  EXPECT_FALSE(execute(list_root(), context()).success);
+  EXPECT_EQ(backend_->creations, 1);
+
+  end_run("req-1");
+  ToolReceiptData listed = execute(list_root(), context());
+  ASSERT_TRUE(listed.success) << listed.error->message;
+  EXPECT_EQ(backend_->creations, 2);
+  // The new session holds the staged resources and nothing that the old one wrote.
+  auto sizes = listed_sizes(listed);
+  EXPECT_EQ(sizes["assets/data.txt"], 7);
+  EXPECT_EQ(sizes.count("notes.txt"), 0u);
 }
 
 TEST_P(ToolRuntime, NamesTheDefaultWorkspaceWhenTheSessionIsNoLongerCurrent) {
